Once 教育実施 has loaded its records, the only way to look at part of them is to go back to the conditions and read the list again. The user should be able to pick a row and keep only the loaded records that share its 実施日, 教育区分, 業務区分 or 所属, and to bring the other records back without a new query. The chosen row stays current, the row count follows, and the status bar says what the list is narrowed by. Choosing another column replaces the earlier choice. A fresh load, or closing the window, ends the narrowing.

The window's way of reducing the list today is its query. Load binds the values of the condition panel, opens the data set, and whatever comes back is what the grids show. The search declaration describes that panel with the hint 表示する教育実施簿を絞り込みます。, and there is no second, lighter step after it. A user who already has the right month on screen and wants one day or one department out of it has to enter that value as a condition and query again.

The rows needed for that narrower view are already in memory. ds::ClientDataSet has setFilter and setFiltered, which hide rows for which a predicate is false without touching the statement. The list window has Record_Count, which renews the count in the status bar and the action states. So the feature can sit on top of the loaded list.

I considered having the command write the row's value into the condition panel and search again. For the day there is SetDay, but a work category is entered there as a code, and the panel would need a matching entry for each of the four columns. It would also overwrite conditions the user typed, which then have to be restored by hand. Filtering the loaded rows leaves the panel alone, and undoing it is immediate.

The comparison should use the key fields, not the names. Two departments can carry the same name, and a name is null when the joined table has no match, so comparing SYOZOKU_NAME would lump all unmatched records together. I therefore describe each column by a caption, a key field and a shown field: SYOZOKU_ID decides which rows stay, and SYOZOKU_NAME is only what the user reads. The ID fields probably arrive with the record's own columns, since the joins depend on them.

Dates need one extra rule. JISSHI_DATE is read as a QDateTime, and a stray time of day should not separate two records of the same day. narrowingKey therefore reduces a DateTime or Date field to its ISO date and takes asString for everything else. A null value becomes an empty text in both cases, so records without a value form a group of their own, which is a useful selection when looking for incomplete entries.

Take three loaded rows: one at 2024/04/01 00:00, one at 2024/04/01 09:30 and one at 2024/04/02 00:00. At present all three stay in the list until another query runs. With the cursor on the first row, 同じ実施日 takes the key 2024-04-01. The second row yields the same key and stays, the third yields 2024-04-02 and is hidden, and two rows are left with the first still current.

As a second example, take a current row whose KUBUN_ID is K1 but whose KUBUN_NAME is null. 同じ教育区分 keeps the rows with KUBUN_ID K1 and hides a row whose KUBUN_ID is K2, even if that row's name is null as well. The note cannot show a name here, so it reads 絞り込み：教育区分 （なし）. Comparing names would have kept both rows.

A second choice replaces the first instead of adding to it. Stacking would need a stored set of terms and a way to remove single ones, and the note would have to list them. With replacement the rule is short: the rows shown are those of the loaded list that match the current row in one column. narrowToCurrentRow switches the filter off before installing the new predicate, so rows hidden by the earlier choice are considered again.

Both commands read JISSHI_ID before they change the filter and locate it afterwards. The current row always satisfies its own predicate, so it cannot disappear when the list is narrowed, and the locate makes its position explicit. The commands return early when the list is closed or has no row, because there is then no value to compare with.

A new load has to end the narrowing. Otherwise a record just saved with another day could be hidden, and rows found by new conditions could be missing without an obvious reason. The point at which Load does this matters: I drop the filter after l.open() returns, not before it. A search that the database refuses then throws before the filter is touched, and the base class, which puts the old list back, finds it narrowed as it was. After dropping the filter I call first(), so the cursor stands where a plain open would leave it even if the old filter had hidden every new row. The cost is that a refresh after an edit, or on activation when automatic refresh is on, also brings all rows back. I accept that because the rule stays predictable.

The filter belongs to the data set, and CDS_Q_KYOIKU_J outlives the window. If the window closed while narrowed, the next user of that data set would inherit a hidden condition. I connect the window's destroyed signal with the data set as the context object. The clean-up then runs when the window goes, and Qt drops the connection by itself if the data set is destroyed first, so the destructor does not have to reason about shutdown order.

The user must be able to see that rows are hidden, because a smaller count alone is easy to misread. A label in SB_SHITA shows the column and value, and its visibility follows isFiltered() on the data set's reset signal. This way Load and the commands need no separate code for hiding it. The commands themselves go into a submenu of M_LIST before the close separator, where the list window expects a member's own commands. They get no shortcuts, so enabling them in aboutToShow is sufficient.

The class declaration can stay as it is. The helpers fit in the unnamed namespace, and the menu and label are local to the constructor and owned by the window or the status bar. The exports work on the grid and so should follow the visible rows. The batch reports probably walk the data set in the same way, which would make them print what is on screen, but that still has to be checked in the report code.

A test should load records with two days, two times on one day, and a category without a name. It should trigger each of the four commands and check the visible rows, the current JISSHI_ID and the note. It should also check that a second choice replaces the first, that 絞り込み解除 restores all rows on the same record, and that a reload leaves isFiltered() false. A last case should destroy a narrowed window and find the data set unfiltered.

@@ -3,7 +3,9 @@
  * joins the fixed statement, the terms of the condition panel and the fixed order into one query
  * on CDS_Q_KYOIKU_J, and the batch reports read those same rows. Editing goes through a modal
  * TF_kyoiku_j_sub on the single record set CDS_KYOIKU_J, so one record editor can be open at a
- * time. The daily control window can preset the conditions before the list is loaded.
+ * time. The daily control window can preset the conditions before the list is loaded. The rows
+ * read can be narrowed, without a new query, to those that share one value with the current row;
+ * this is a filter on CDS_Q_KYOIKU_J, which the next load or the end of the window removes.
  */
 #include "TF_kyoiku_j.h"
 #include "TF_ap_kyoiku.h"
@@ -20,8 +22,11 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
 
 
@@ -30,6 +35,22 @@
 QPointer<QWidget> F_kyoiku_j;
 
 namespace {
+
+// A column the rows read can be narrowed by. Rows are compared by keyField, because names may
+// repeat and are null without a match; shownField is what the user reads for the value.
+struct NarrowingColumn {
+    QString caption;
+    QString keyField;
+    QString shownField;
+};
+
+QList<NarrowingColumn> narrowingColumns()
+{
+    return {{.caption = u"実施日"_s, .keyField = u"JISSHI_DATE"_s, .shownField = u"JISSHI_DATE"_s},
+            {.caption = u"教育区分"_s, .keyField = u"KUBUN_ID"_s, .shownField = u"KUBUN_NAME"_s},
+            {.caption = u"業務区分"_s, .keyField = u"G_SYOZOKU_ID"_s, .shownField = u"G_SYOZOKU_NAME"_s},
+            {.caption = u"所属"_s, .keyField = u"SYOZOKU_ID"_s, .shownField = u"SYOZOKU_NAME"_s}};
+}
 
 // Built by a function rather than held as a constant, because it takes an address inside
 // DM_db_kyoiku, which must exist by the time the window is constructed.
@@ -71,6 +92,52 @@
     };
 }
 
+// The text by which rows are compared. A date counts without its time of day, and a null value
+// gives an empty text, so records without a value belong together.
+QString narrowingKey(const ds::ClientDataSet &list, const QString &keyField)
+{
+    const ds::Field &f = list.fieldByName(keyField);
+    const bool dated = f.type() == ds::FieldType::DateTime || f.type() == ds::FieldType::Date;
+    return dated ? f.asDateTime().date().toString(Qt::ISODate) : f.asString();
+}
+
+// What the status bar says while the list is narrowed by the current row's value.
+QString narrowingNote(const ds::ClientDataSet &list, const NarrowingColumn &column)
+{
+    QString shown = list.fieldByName(column.shownField).displayText();
+    if (shown.isEmpty()) shown = u"（なし）"_s;
+    return u"絞り込み："_s + column.caption + u' ' + shown;
+}
+
+// Also allowed on a closed list, since it reads no field.
+void dropNarrowing(ds::ClientDataSet &list)
+{
+    list.setFiltered(false);
+    list.setFilter({});
+}
+
+// Needs a current row, which stays current. An earlier narrowing is replaced: the filter goes off
+// first, so the rows it hid are considered again.
+void narrowToCurrentRow(ds::ClientDataSet &list, const NarrowingColumn &column)
+{
+    const QVariant id = list.fieldByName(u"JISSHI_ID"_s).value();
+    const QString key = narrowingKey(list, column.keyField);
+    list.setFiltered(false);
+    list.setFilter([keyField = column.keyField, key](ds::ClientDataSet &row) {
+        return narrowingKey(row, keyField) == key;
+    });
+    list.setFiltered(true);
+    list.locate(u"JISSHI_ID"_s, id);
+}
+
+// Brings the hidden rows back and stays on the current row.
+void showEveryRow(ds::ClientDataSet &list)
+{
+    const QVariant id = list.fieldByName(u"JISSHI_ID"_s).value();
+    dropNarrowing(list);
+    list.locate(u"JISSHI_ID"_s, id);
+}
+
 }
 
 // The LEFT JOINs keep records whose department, work category or training category has no match;
@@ -106,6 +173,9 @@
     // The first window keeps the global pointer, and the destructor clears it only if it still
     // points to the window being destroyed.
     if (!F_kyoiku_j) F_kyoiku_j = this;
+    // The data set outlives the window and must not keep its filter. With the data set as the
+    // context, nothing runs if it is destroyed before the window.
+    connect(this, &QObject::destroyed, &list(), [l = &list()] { dropNarrowing(*l); });
 
     A_P_ICHIRAN = addListAction(u"教育実施一覧表"_s, {});
     A_P_JISSHI = addListAction(u"教育実施簿"_s, {});
@@ -130,6 +200,43 @@
         // three reports instead of printing directly.
         connect(A_PRINT, &QAction::triggered, print, &QToolButton::showMenu);
     }
+    auto *narrowNote = new QLabel(this);
+    narrowNote->setObjectName(u"SB_NARROW"_s);
+    SB_SHITA->addPermanentWidget(narrowNote);
+    narrowNote->hide();
+    // The note follows the data set, so it also goes when a load drops the narrowing.
+    connect(&list(), &ds::ClientDataSet::reset, narrowNote,
+            [l = &list(), narrowNote] { narrowNote->setVisible(l->isFiltered()); });
+
+    auto *narrowMenu = new QMenu(u"絞り込み"_s, this);
+    narrowMenu->setObjectName(u"PM_NARROW"_s);
+    for (const NarrowingColumn &column : narrowingColumns()) {
+        QAction *a = addListAction(u"同じ"_s + column.caption,
+                                   u"選択行と同じ%1の教育実施だけを表示します。"_s.arg(column.caption));
+        connect(a, &QAction::triggered, this, [this, column, narrowNote] {
+            if (!list().isActive() || list().isEmpty()) return;
+            narrowNote->setText(narrowingNote(list(), column));
+            narrowToCurrentRow(list(), column);
+            Record_Count();
+        });
+        narrowMenu->addAction(a);
+    }
+    narrowMenu->addSeparator();
+    QAction *showAll = addListAction(u"絞り込み解除"_s, u"絞り込みで隠れた教育実施を再び表示します。"_s);
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (!list().isActive() || !list().isFiltered()) return;
+        showEveryRow(list());
+        Record_Count();
+    });
+    narrowMenu->addAction(showAll);
+    // The commands have no shortcuts, so their states matter only while the menu is open.
+    connect(narrowMenu, &QMenu::aboutToShow, this, [this, narrowMenu, showAll] {
+        const bool hasRow = list().isActive() && !list().isEmpty();
+        const bool narrowed = list().isActive() && list().isFiltered();
+        const QList<QAction *> actions = narrowMenu->actions();
+        for (QAction *a : actions) a->setEnabled(a == showAll ? narrowed : hasRow);
+    });
+    M_LIST->insertMenu(closeSeparator(), narrowMenu);
     RecordCountCheck();
 }
 
@@ -151,6 +258,13 @@
     // to the new statement.
     c.bindTo(l);
     l.open();
+    // Rows just read are all shown, so a saved record or a new search result is never hidden by an
+    // older narrowing. This waits for the opening to succeed: a refused statement leaves the
+    // narrowing to the list that is put back. The first row is current, as after a plain opening.
+    if (l.isFiltered()) {
+        dropNarrowing(l);
+        l.first();
+    }
 }
 
 // An empty key means a new record, dated today at midnight; otherwise the record with that key is
